The tests of the tables by destination check the "In no destination" row and that each total comes to 1. If two of the eight known destinations swapped their shares, or a co-product were counted under the wrong one, the keys, sensitivity and uncertainty tests would still pass. Make these three tests check the share of every destination row against the item's co-product shares, and make a wrong share name its destination and key. Also run them with an empty destination and with one that has a trailing blank, since neither text is among their cases today.

The three tests build their expectation with noDestinationShares, which reads the output of `keys` by co-product and keeps only the rows whose destination satisfies inNoDestination. The result is one number per key: what the last place of the table must hold. In each loop the share is compared only under a condition that the place equals kInNoDestination. The remaining rows only feed totals, which must come to 1 within kRounding.

A total cannot tell where a share has gone. Suppose the keys table should give 0.7 for "Human food" and 0.2 for "Pet food" under one key, with 0.1 in no destination. If the program wrote 0.2 and 0.7 instead, the present loop would skip both rows in its comparison, the last row would still match and the total would still be 1. With an expectation for each place, the first row compares 0.7 with 0.2 and fails at once.

The rows by co-product already carry all that is needed: the destination in row[5], the key in row[6] and the share in row[7]. So I widen the helper instead of adding a second one beside it. sharesByPlace returns, for each key, an array of kDestinationPlaces sums, and each share is added to the sum of its destination. The map value-initialises a new array, so a destination without co-products expects 0.0. The old name would no longer describe the result, hence the new one.

To choose the place I could call destinationPlace from destination_check.h, but the program probably builds its own tables on that rule. A mistake there would then appear on both sides of the comparison and cancel out. I prefer a small placeOf that searches the destinations vocabulary directly. The vocabulary holds eight names, so a text that is not found yields index 8, which is exactly kNoDestinationPlace. That works for the row label as well: "In no destination" is not a vocabulary name and also yields 8.

Comparing bits is right for the keys table and for the base column of the sensitivity table. Both are documented to add the shares of a destination's co-products in record order, and the helper adds them in the order in which the rows by co-product come. The present tests already demand equal bits for the last place on that basis, and the same rule covers the other eight. A tolerance there would give away precision that the program promises.

The uncertainty table needs more care, because its figure is a mean over three draws. Even when all three draws are equal, adding them and dividing by 3 can miss the value by the last bit, depending on how the mean is computed. I have not checked how the program does it, so for every place I compare the mean with the expected share within kRounding, the tolerance that the totals use. The comparison of bits for "In no destination" stays as it is, so nothing that is checked today becomes weaker.

In the sensitivity test a row's place is derived from its name, and this opens a small hole: a misspelt destination name would be treated as no destination. The current check covers the number of names and the last one only. I therefore also compare each name with destinationPlaceName at its position, for every run. The uncertainty and keys tests already compare their names in this way, so the three end up equally strict on order and spelling.

A failed comparison of two bit patterns prints two large integers, which says little now that nine places are compared instead of one. shareDiffers puts the destination, the key and both shares into the message, written with shortestRoundTrip so that a difference in the last digit is visible. For the swapped example the message reads "Pet food, Biophysical: 0.7, not 0.2" when the key is Biophysical.

The data function holds three rows: "Pet Food", "Pet fod" and both together. An empty text and "Human food " with a trailing blank are different kinds of slip, the second being easy to overlook in a spreadsheet. Under the new lines, placeOf gives 8 for "" and also for "Human food ", because the comparison is exact and nothing is trimmed. If a table trimmed the text and counted the share as "Human food", both the "Human food" row and the last row would fail. The empty text also leaves row[5] empty, which does no harm as long as the row keeps its empty field, and the sensitivity test already relies on that for its problem column.

What should stay pinned is that the share in no destination is really positive for the biophysical key, since otherwise the last row could match with zero on both sides. That check remains and now reads the kNoDestinationPlace entry. The file also needs the algorithm and array headers for std::find and std::array. No program code changes, and each new expectation follows from the documented summing rule, so I expect the tests to pass with the program as it stands.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <map>
@@ -65,15 +67,31 @@
 
 double number(const std::string &text) { return parseNumber(text).value(); }
 
-// Per key (or method), the shares of the co-products in no destination added
+// A destination's place, found in the vocabulary itself so that what the tests
+// expect does not rest on the program's rule: its index, or kNoDestinationPlace
+// for any other text.
+std::size_t placeOf(const std::string &destination)
+{
+    const auto found = std::find(destinations.begin(), destinations.end(), destination);
+    return std::size_t(found - destinations.begin());
+}
+
+// What a failed check says of a share in a table by destination.
+std::string shareDiffers(const std::string &place, const std::string &key, double share, double wanted)
+{
+    return place + ", " + key + ": " + shortestRoundTrip(share) + ", not " + shortestRoundTrip(wanted);
+}
+
+using PlaceShares = std::array<double, kDestinationPlaces>;
+// Per key (or method), the shares of the co-products of each place added
 // in record order, from `keys` by co-product (Co-product;Destination;Key;Share
 // after the item's four texts).
-std::map<std::string, double> noDestinationShares(const std::string &byCoproduct, const char *breed)
-{
-    std::map<std::string, double> sums;
+std::map<std::string, PlaceShares> sharesByPlace(const std::string &byCoproduct, const char *breed)
+{
+    std::map<std::string, PlaceShares> sums;
     for (const std::vector<std::string> &row : testsupport::tableRows(byCoproduct))
-        if (row[1] == breed && inNoDestination(row[5]))
-            sums[row[6]] += number(row[7]);
+        if (row[1] == breed)
+            sums[row[6]][placeOf(row[5])] += number(row[7]);
     return sums;
 }
 
@@ -145,6 +163,8 @@
     QTest::addColumn<QStringList>("odd");
     QTest::newRow("capital F") << QStringList{"Pet Food"};
     QTest::newRow("typo") << QStringList{"Pet fod"};
+    QTest::newRow("empty") << QStringList{""};
+    QTest::newRow("a trailing blank") << QStringList{"Human food "};
     QTest::newRow("typo and capital") << QStringList{"Pet Food", "Pet fod"};
 }
 
@@ -161,20 +181,20 @@
     QCOMPARE(run.status, 0);
     const std::vector<std::vector<std::string>> rows = testsupport::tableRows(run.out);
     QCOMPARE(rows.size(), kDestinationPlaces * kKeyCount);
-    const std::map<std::string, double> expected = noDestinationShares(byCoproduct.out, "Charolaise");
+    const std::map<std::string, PlaceShares> expected = sharesByPlace(byCoproduct.out, "Charolaise");
     std::map<std::string, double> totals;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::string &place = rows[r][4], &key = rows[r][5];
         QCOMPARE(place, std::string(destinationPlaceName(r / kKeyCount)));
-        totals[key] += number(rows[r][6]);
-        if (place == kInNoDestination)
-            QCOMPARE(bits(number(rows[r][6])), bits(expected.at(key)));
+        const double share = number(rows[r][6]), wanted = expected.at(key)[r / kKeyCount];
+        totals[key] += share;
+        QVERIFY2(bits(share) == bits(wanted), shareDiffers(place, key, share, wanted).c_str());
     }
     QCOMPARE(totals.size(), kKeyCount);
     for (const auto &[key, total] : totals)
         QVERIFY2(std::fabs(total - 1.0) < kRounding, qPrintable(QString::fromStdString(key) + ": " +
                                                                  QString::number(total, 'g', 17)));
-    QVERIFY(expected.at("Biophysical") > 0.0);
+    QVERIFY(expected.at("Biophysical")[kNoDestinationPlace] > 0.0);
 }
 
 // Every run that computed gives shares that add up to 1 over the nine places, per
@@ -187,7 +207,7 @@
     const CliRun run = testsupport::runCliCommand(QStringList{"sensitivity", path, "--by", "destination"} +
                                                   itemOptions("Charolaise"));
     QCOMPARE(run.status, 0);
-    const std::map<std::string, double> expected = noDestinationShares(byCoproduct.out, "Charolaise");
+    const std::map<std::string, PlaceShares> expected = sharesByPlace(byCoproduct.out, "Charolaise");
     // Parameter;Of co-product;Change;Destination;Method;Base;Value;Difference;Problem
     std::map<std::tuple<std::string, std::string, std::string, std::string>, std::vector<std::string>> places;
     std::map<std::tuple<std::string, std::string, std::string, std::string>, double> totals;
@@ -196,13 +216,15 @@
         const auto run = std::make_tuple(row[0], row[1], row[2], row[4]);
         places[run].push_back(row[3]);
         totals[run] += number(row[6]);
-        if (row[3] == kInNoDestination)
-            QCOMPARE(bits(number(row[5])), bits(expected.at(row[4])));
+        const double base = number(row[5]), wanted = expected.at(row[4])[placeOf(row[3])];
+        QVERIFY2(bits(base) == bits(wanted), shareDiffers(row[3], row[4], base, wanted).c_str());
     }
     QVERIFY(!places.empty());
     for (const auto &[run, names] : places) {
         QCOMPARE(names.size(), kDestinationPlaces);
         QCOMPARE(names.back(), std::string(kInNoDestination));
+        for (std::size_t p = 0; p < names.size(); ++p)
+            QCOMPARE(names[p], std::string(destinationPlaceName(p)));
         QVERIFY2(std::fabs(totals[run] - 1.0) < kRounding, qPrintable(QString::number(totals[run], 'g', 17)));
     }
 }
@@ -218,16 +240,19 @@
         QStringList{"uncertainty", path, "--by", "destination", "--draws", "3", "--spread", "0"} +
         itemOptions("Charolaise"));
     QCOMPARE(run.status, 0);
-    const std::map<std::string, double> expected = noDestinationShares(byCoproduct.out, "Charolaise");
+    const std::map<std::string, PlaceShares> expected = sharesByPlace(byCoproduct.out, "Charolaise");
     // Destination;Method;Mean;Standard deviation;P2.5;P50;P97.5;Draws;Failed draws
     const std::vector<std::vector<std::string>> rows = testsupport::tableRows(run.out);
     QCOMPARE(rows.size(), kDestinationPlaces * kMethodNames.size());
     std::map<std::string, double> totals;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         QCOMPARE(rows[r][0], std::string(destinationPlaceName(r / kMethodNames.size())));
-        totals[rows[r][1]] += number(rows[r][2]);
+        const double mean = number(rows[r][2]), wanted = expected.at(rows[r][1])[r / kMethodNames.size()];
+        totals[rows[r][1]] += mean;
+        // A mean of equal draws may be off by its last bit.
+        QVERIFY2(std::fabs(mean - wanted) < kRounding, shareDiffers(rows[r][0], rows[r][1], mean, wanted).c_str());
         if (rows[r][0] == kInNoDestination)
-            QCOMPARE(bits(number(rows[r][2])), bits(expected.at(rows[r][1])));
+            QCOMPARE(bits(mean), bits(wanted));
     }
     for (const auto &[method, total] : totals)
         QVERIFY2(std::fabs(total - 1.0) < kRounding, method.c_str());
